The X11 hot key tests cover a modifier mapping change after which Alt+T works again, but not one where another client already holds the key under Alt's new modifier. Cover that case: the loss should be reported once as already taken, and the hot key should stay gone after the mapping is restored.

The end of the existing mapping test swaps the modifier rows back with swapModifierRows(3, 5), waits until isTaken(xT, mod1) holds, and expects a second press to fire. That is the successful path, where the center can grab the key again. X11HotKeyCenter also has setLostHandler, whose contract covers the other outcome: the mapping changes, the key cannot be registered again, the handler gets the error and the hot key is gone. HotKeyController probably relies on that to emit bindingLost, so a silent failure there would leave the user with a dead shortcut and no explanation.

The conflict is easy to create with the tools already in use. The other client grabs xT with mod3 while Alt still sets Mod1, so the center's own registration succeeds. Swapping rows 3 and 5 then makes Alt set Mod3, and the center's new grab meets one that already exists. Grabbing mod1 from the other client instead would only make the first registration fail, which is a different case. I use the center directly rather than a controller, because the handler is the center's own promise.

The awkward part is the check that the hot key stays gone. Once the rows are swapped back, the existing test waits for xT to be taken under mod1, but here no registration is left to take it. The marker hot key on Alt+F12 still has to follow the mapping before settling can work, so I wait for its grab instead. That needs the X keycode of F12, which is 96, next to the constants for T and K.

With Alt moved to Mod3 and xT held there, losses should contain one element equal to HotKeyError::alreadyTaken(). After the second swap, pressing alt+t should leave presses at 0 and losses at one element. If a check fails between the two swaps, the mapping stays swapped for later tests; I accept that to keep the test simple.

@@ -23,6 +23,7 @@
 constexpr quint32 f12Key = 111;
 constexpr xcb_keycode_t xK = 45;
 constexpr xcb_keycode_t xT = 28;
+constexpr xcb_keycode_t xF12 = 96;
 constexpr quint16 mod1 = XCB_MOD_MASK_1;
 constexpr quint16 mod2 = XCB_MOD_MASK_2; // NumLock in the server's default mapping
 constexpr quint16 mod3 = XCB_MOD_MASK_3;
@@ -530,6 +531,28 @@
         pressAndSettle(QStringLiteral("alt+t"));
         QCOMPARE(presses, 2);
     }
+
+    void modifierMappingChange_ontoATakenCombination_losesTheHotKey() {
+        X11HotKeyCenter center;
+        OtherXClient other;
+        int presses = 0;
+        QList<HotKeyError> losses;
+        center.setLostHandler([&](const HotKeyError& error) { losses << error; });
+        QVERIFY(center.registerHotKey(tKey, Modifiers::option, [&] { ++presses; }).hasValue());
+        QCOMPARE(other.grabKey(xT, mod3), 0);
+
+        // Alt now sets Mod3, under which the other client holds the key.
+        QVERIFY(other.swapModifierRows(3, 5));
+        QTRY_COMPARE(losses.size(), 1);
+        QCOMPARE(losses.first(), HotKeyError::alreadyTaken());
+
+        // The former mapping brings the marker's grab back, not the lost hot key.
+        QVERIFY(other.swapModifierRows(3, 5));
+        QTRY_VERIFY(other.isTaken(xF12, mod1));
+        pressAndSettle(QStringLiteral("alt+t"));
+        QCOMPARE(presses, 0);
+        QCOMPARE(losses.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_X11HotKeyCenter)
